The Graph request checks leave several edge inputs unpinned. Retry-After is tried one past the 64-bit limit but not at the limit, nor with leading zeros, a fraction or a hex prefix. If-Match lacks tags with base64 punctuation and a bare tag that merely begins with W. Segment encoding is checked for a slash and a percent sign, not for query or fragment marks, blanks or non-ASCII text. Paging links need cases with dot segments, an encoded slash and explicit ports. Please cover these, so that a parsing change cannot silently alter them. Program behaviour stays as it is.

The present tables cover the main forms of each input, but they stop short of several boundaries where a rewrite of the parsing would most easily go wrong. The functions themselves need no change, because their documented contracts already settle the answers I want to pin. What is missing is a set of inputs that tells the intended parser apart from a nearly correct one.

Retry-After shows this best. The table has "18446744073709551616", which is 2^64 and gives nullopt, but the largest accepted number in it is 11. A parser that refuses everything above 32 bits would therefore pass today. I add "18446744073709551615", which must give the maximum of std::uint64_t. Together the two rows fix the limit from both sides. I write the expected value with std::numeric_limits, so the row says what the number means, and that needs the limits header.

The other Retry-After rows concern what counts as a decimal. "010" must give 10. A parser that detects the base from the prefix would return 8, and no present row would notice, since none has a leading zero followed by further digits. "0x10" and "1.5" must both give nullopt, because a parser that stops at the first foreign character would return 0 and 1 instead. "++3" must also give nullopt: the present "+3" row shows that one plus is accepted, and this row shows that the allowance is for one only.

For If-Match, the rule is that weak tags go out unchanged and others are quoted once. The tags in the present rows are made of plain letters and digits. Version tags probably often look like base64, so I add "a+b/c==" both bare and in the weak form. The bare one must come out with one pair of quotes and the weak one untouched, with the slash, plus and equals signs intact in both. "Wx1" must be quoted, since a leading W does not make a tag weak. I leave out W/ without a quote after it, because the contract does not say clearly enough how that malformed form is treated.

For URL building, the present check shows that "a/b%c" becomes a%2Fb%25c. An identifier with a question mark or a number sign is just as interesting, because either one, left alone, would end the path. With the segment "a?b#c d" the whole address must end in a%3Fb%23c%20d, and I compare href() rather than only the path, so a stray query or fragment would show up too. The segment "é+=" must give %C3%A9+=, which pins the encoding of UTF-8 bytes in upper-case hex and also that plus and equals signs are not encoded needlessly.

Paging links get a test of their own, because the question there is a different one: the comparison works on the parsed address, not on the text as received. URL parsing resolves dot segments, so a tail of "/../messages" after the notes path means the messages path and must be refused, while "/../notes/delta" means the notes delta path and must be accepted. For accepted links I also compare the href() of the returned URL, which shows that the caller receives the resolved address. A tail containing %2F must come back with %2F, since decoding it would change the number of path levels.

Ports belong in the same test. The parser drops a scheme's default port, so ":443" must be accepted and must return the same address as the link without a port. ":8443" parses but is another origin, so it must give kUntrustedNextLink. ":99999" is no valid port number, so parsing fails and the answer must be kInvalidNextLink. I infer that last mapping from the relative link, which the comment describes as failing earlier with its own message; a port that cannot be parsed probably takes the same way out.

I considered adding these links to the existing link table as further literals. That table pairs a link with an error, so it has no place for the address an accepted link should come back as. Building the links from graph_url, origin() and pathname() instead keeps the cases short and shows exactly which part differs from the notes address. The message constants from the header serve here for the same reason: the test is about which refusal applies, not about its wording.

The new test calls endpoints::reset() before it creates its session, so it does not depend on settings left by another test or on the order of execution. The opening comment speaks of one URL test that needs a session, and with two of them it has to use the plural. No existing row or expectation changes, so everything checked today is still checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the small pure pieces around Microsoft Graph requests: the If-Match and Retry-After
  * header values, URL building from path segments, and the test a paging link must pass before it
- * is followed. The header tests are tables of input and expected output. The URL test needs a
+ * is followed. The header tests are tables of input and expected output. The URL tests need a
  * session, since both building and checking are relative to that session's base address.
  */
 #include "cloud_office/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillora::cloud_office {
 namespace {
@@ -20,6 +22,9 @@
   } cases[] = {
       {"abc", "\"abc\""},       {"\"abc\"", "\"abc\""}, {"\"\"abc\"\"", "\"abc\""},
       {"W/\"x1\"", "W/\"x1\""}, {"W/\"", "W/\""},
+      // A leading W alone does not make a tag weak, and base64 punctuation is kept in both forms.
+      {"Wx1", "\"Wx1\""},       {"a+b/c==", "\"a+b/c==\""},
+      {"W/\"a+b/c==\"", "W/\"a+b/c==\""},
   };
   for (const auto& c : cases) EXPECT_EQ(if_match_header(c.given), c.sent) << c.given;
 }
@@ -36,6 +41,11 @@
       {"11", 11},        {"-1", std::nullopt}, {"+", std::nullopt},
       {" 5", std::nullopt},         {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
       {std::nullopt, std::nullopt}, {"18446744073709551616", std::nullopt}, {"5\x7f", std::nullopt},
+      // 2^64 - 1 is the largest value that fits. A leading zero does not mean octal, and a second
+      // plus, a fraction and a hex prefix are refused rather than read up to the odd character.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"010", 10},       {"++3", std::nullopt},
+      {"1.5", std::nullopt},        {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value.value_or("<none>");
 }
@@ -51,6 +61,11 @@
   // cannot add a path level.
   EXPECT_EQ(graph_url(*session, {"me", "notes", "a/b%c"}).href(),
             "https://graph.microsoft.com/v1.0/me/notes/a%2Fb%25c");
+  // Marks that would start a query or a fragment stay inside the segment. Blanks and UTF-8 bytes
+  // are encoded, plus and equals signs are not.
+  const std::string notes = graph_url(*session, {"me", "notes"}).href();
+  EXPECT_EQ(graph_url(*session, {"me", "notes", "a?b#c d"}).href(), notes + "/a%3Fb%23c%20d");
+  EXPECT_EQ(graph_url(*session, {"me", "notes", "é+="}).href(), notes + "/%C3%A9+=");
   // A null error marks an accepted link. The notes path must end at a segment boundary, so
   // "notesx" is refused, as are user info, a fragment and another host. A relative link fails
   // earlier, with its own message.
@@ -78,5 +93,44 @@
   }
 }
 
+TEST(OutlookGraphUrls, NextLinksAreComparedAfterParsing) {
+  endpoints::reset();
+  auto session = outlook_graph_client("t");
+  ASSERT_TRUE(session);
+  const auto notes = graph_url(*session, {"me", "notes"});
+  // Each tail is put after the notes address. Dot segments are resolved before the path is
+  // compared, while an encoded slash stays encoded. A null result marks a refused link.
+  const struct {
+    const char* tail;
+    const char* result;
+  } cases[] = {
+      {"/../notes/delta", "/delta"},
+      {"/a%2Fb/attachments?$skip=10", "/a%2Fb/attachments?$skip=10"},
+      {"/../messages", nullptr},
+      {"/..", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_next_link(*session, notes.href() + c.tail);
+    if (c.result) {
+      ASSERT_TRUE(checked) << c.tail;
+      EXPECT_EQ(checked->href(), notes.href() + c.result) << c.tail;
+    } else {
+      ASSERT_FALSE(checked) << c.tail;
+      EXPECT_EQ(checked.error().text, kUntrustedNextLink) << c.tail;
+    }
+  }
+  // The default port is the same origin, another port is not, and 99999 is no port at all.
+  const auto with_port = [&](const char* port) { return notes.origin() + port + notes.pathname(); };
+  const auto default_port = check_next_link(*session, with_port(":443"));
+  ASSERT_TRUE(default_port);
+  EXPECT_EQ(default_port->href(), notes.href());
+  const auto other_port = check_next_link(*session, with_port(":8443"));
+  ASSERT_FALSE(other_port);
+  EXPECT_EQ(other_port.error().text, kUntrustedNextLink);
+  const auto bad_port = check_next_link(*session, with_port(":99999"));
+  ASSERT_FALSE(bad_port);
+  EXPECT_EQ(bad_port.error().text, kInvalidNextLink);
+}
+
 }  // namespace
 }  // namespace quillora::cloud_office
